When removing the last recorded point fails, the user is always told that no value has been entered yet, even if the curve file exists but is unreadable or cannot be replaced. The warning should give the real reason, and the last written trace should stay undoable when the file is left untouched.

Command1_Click treats every result of rewriteWithoutLast other than RewriteResult::Rewritten alike and shows "Henüz değer girilmedi.". That text fits RewriteResult::Missing. It is false for Unreadable, where the file holds something other than value pairs, and for WriteFailed, where the points are there but the file could not be replaced. In both cases the user is told that nothing was recorded, although the file is intact. The handler also calls forgetWrittenTrace before it knows the outcome. Its comment says that the file's last lines are no longer the trace's, but after Unreadable or WriteFailed they still are, so the chance to take the trace back is lost for nothing.

I keep the RewriteResult in a local variable and let it decide both questions. A small function beside readsZero turns the result into a warning text, with an empty text meaning that there is nothing to say. This suits the handler better than nested conditions, and the switch names each of the four results. The two new texts end with the file name, because the user has to find that file to close or repair it. forgetWrittenTrace moves behind the rewrite and runs for Rewritten and Missing. I include Missing because the trace's lines are gone together with the file, so there is nothing left to take back.

Take curve 1 with the stem "egri" and a file that cannot be replaced. Today egri_1.txt stays as it was, the trace is forgotten and the warning is "Henüz değer girilmedi.". With the new lines the trace is kept and the warning is "Dosya yazılamadı; son nokta silinmedi: egri_1.txt". If egri_1.txt does not exist, the text and the forgetting are the same as today. An empty file counts as Rewritten, so it still gives no warning.

A test should pin the warning for a missing file, for a file with words in it and for one that cannot be replaced, and check that a successful removal warns of nothing. It should also write a trace, make the removal fail, and then take the trace back. The undo handler probably relies only on the remembered line count and file name, which a failed removal leaves valid, but that still has to be checked.

@@ -27,6 +27,22 @@
 {
     const TextValue v = textValue(box->text());
     return v.ok && v.value == 0; // an overflowing number is not zero
+}
+
+// Why the last point could not be removed; empty when the file was rewritten.
+QString removalRefusal(RewriteResult result, const QString &fileName)
+{
+    switch (result) {
+    case RewriteResult::Rewritten:
+        return {};
+    case RewriteResult::Missing:
+        return u"Henüz değer girilmedi."_s;
+    case RewriteResult::Unreadable:
+        return u"Dosya değer çiftleri olarak okunamadı; son nokta silinmedi: "_s + fileName;
+    case RewriteResult::WriteFailed:
+        return u"Dosya yazılamadı; son nokta silinmedi: "_s + fileName;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +100,9 @@
 void Form1::Command1_Click()
 {
     m_state.curveFileName = curveFileName(m_state.curveFileStem, m_state.curveNumber);
-    forgetWrittenTrace(); // the file's last lines are no longer the trace's
-    if (rewriteWithoutLast(m_state.curveFileName) != RewriteResult::Rewritten)
-        m_desktop.warn(this, u"Henüz değer girilmedi."_s);
+    const RewriteResult result = rewriteWithoutLast(m_state.curveFileName);
+    if (result == RewriteResult::Rewritten || result == RewriteResult::Missing)
+        forgetWrittenTrace(); // the file's last lines are no longer the trace's
+    if (const QString refusal = removalRefusal(result, m_state.curveFileName); !refusal.isEmpty())
+        m_desktop.warn(this, refusal);
 }
